A canvas that is enabled between two layout passes answers `Size`, `Scale` and the screen conversions from whatever it stored before: 1280x720 at scale 1 if it is new, or the screen it last saw if it was switched off. Code that opens a popup and places something in it at once therefore gets wrong positions on other screens. When another root canvas is already enabled, a newly enabled root canvas should start from that canvas's screen, scaled by its own settings. A nested canvas should start with its outermost canvas's screen and scale, and enabling an outermost canvas should bring enabled canvases inside it into line.

A canvas stores a screen size and a scale, and the conversions read only those two members. The header initialises them to 1280x720 and 1, and promises that the accessors answer as of the last layout pass. The present `OnEnable` does not touch them: it puts the canvas into the process-wide list if it is not there yet, and that is all. So between being enabled and the next layout pass, a canvas answers from data that may have nothing to do with the current screen.

There are two ways to get there. A canvas created during play has never been laid out, so it still holds the header's defaults. A canvas that was switched off holds the screen of the last pass that reached it, and the window may have been resized since then. In both cases the next layout pass puts things right, but code that opens a popup and positions something in the same frame has already used the wrong numbers.

Take a HUD canvas laid out on a 2560x1440 screen, and a popup canvas with the default 1280x720 reference, enabled a moment later. Today the popup has scale 1 and a screen height of 720, so `ScreenToCanvas` turns the pixel (1280, 720), the centre of the screen, into (1280, 0), the bottom-right corner of the popup. With the HUD's screen taken over, `ScaleFor` gives 2, because both sides are twice the reference. The same pixel then becomes (640, 360), the centre of a 1280x720 unit canvas.

The second route looks similar. A menu last laid out at 1280x720 is off while the window becomes 2560x1080. When it is enabled again, it still reports 1280x720 units at scale 1. If another root canvas has been laid out at the new size, the menu should start at about 1.73 pixels per unit, which makes it roughly 1478x624 units, the figures the header itself quotes for that screen.

The current screen size is already known to the other enabled canvases, so the natural source is the list this code keeps. Canvases are appended when they are enabled, so the list runs from the longest enabled to the newest. I take the first active root in it, since that one is the most likely to have been through a layout pass. The lookup happens before the new canvas is appended, so it cannot pick itself.

I considered remembering the last screen in a file-level variable instead, which would also serve a canvas enabled when no other is. I decide against it because the remembered size would outlive every canvas it came from and leak into a later scene that has nothing to do with it. Asking an enabled canvas keeps the information tied to something that is still alive. When there is none, a root canvas keeps what it stored, exactly as today.

Only the screen is shared between roots, not the scale. Each root has its own reference resolution, match value and scale mode, so the newcomer calls `ScaleFor` with the borrowed size. That uses the settings it has at the moment of enabling. Code that adds a canvas to an active object and assigns `referenceResolution` afterwards still gets a scale for the default reference until the next pass. The screen size is right in that case, and recomputing on assignment is impossible for a plain public field.

Nested canvases need a different rule. Layout starts from `RootCanvases`, which leaves out any canvas with another one above it, so everything below a nested canvas is probably measured in the outermost canvas's units. It should therefore copy both screen and scale from the outermost canvas instead of applying its own settings. Whether a later resize also reaches nested canvases depends on the layout code and still has to be checked; this change concerns the state they start from.

There is also an ordering trap. If an outer canvas component is disabled and enabled again while a canvas inside it stays enabled, the inner one never gets another `OnEnable`. So when an outermost canvas is enabled, it hands its screen and scale to each listed canvas whose outermost canvas it is. If instead the whole object is reactivated and the outer hook runs first, the inner canvas copies the fresh values by itself. If the inner hook runs first, the hand-over corrects it.

The question of whether a canvas is inside another is currently answered inline in the `RootCanvases` loop. I need the same answer in `OnEnable`, so it becomes a small helper that returns the enclosing canvas, with the outermost search and the active-root test built on it. The loop keeps its filter: an active, enabled canvas with no canvas above it, where a disabled canvas above still counts. The search still begins at the parent, so a canvas cannot find itself and each step of the outermost search moves strictly upwards and ends.

A donor may itself be waiting for its first pass, for example when a scene enables several canvases at once. The newcomer then shares the donor's 1280x720 assumption, and with the default reference its scale comes out as exactly 1, as before. With another reference the scale follows that reference instead of staying 1, which at least agrees with the size it reports. The next pass replaces all of it, because it calls `SetLayout` on the roots.

Tests should lay out one canvas at 2560x1440, enable a second, and check its `ScreenSize`, `Scale` and `ScreenToCanvas` before any further pass. They should also cover a canvas re-enabled after a resize, a nested canvas whose own reference differs from its root's, and an outer canvas re-enabled around an inner one that stayed on. A canvas enabled with no other around should still report 1280x720 at scale 1. The order that `RootCanvases` returns should be pinned too, since its filter moves into a helper.

@@ -3,6 +3,8 @@
  * units. Enabling lists a canvas, while disabling or destroying it unlists it, and RootCanvases
  * filters and sorts that list. The conversions read the stored screen size and scale, so they
  * reflect the last SetLayout call, whereas ScaleFor only computes a scale and stores nothing.
+ * Besides the layout pass, OnEnable calls SetLayout: a canvas starts from the screen that the
+ * canvases already enabled know, so its conversions are usable before the next pass.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,10 +20,36 @@
 
 std::uint64_t nextCreation = 0;
 
-// Enabled canvases; a handful at most, so a vector beats anything cleverer.
+// Enabled canvases, the longest enabled first; a handful at most, so a vector beats anything
+// cleverer.
 std::vector<Canvas*>& Listed() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The nearest canvas above this one, enabled or not; null when there is none.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+    Transform* parent = canvas.transform()->parent();
+    // The search starts at the parent so that a canvas does not find itself.
+    return parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The topmost canvas of the tree this one belongs to: itself, unless it is nested.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    while (const Canvas* enclosing = EnclosingCanvas(*outermost)) outermost = enclosing;
+    return *outermost;
+}
+
+bool IsActiveRoot(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && !EnclosingCanvas(canvas);
+}
+
+// The root canvas most likely to have been through a layout pass; null when none is enabled.
+const Canvas* LongestEnabledRoot() {
+    for (const Canvas* canvas : Listed())
+        if (IsActiveRoot(*canvas)) return canvas;
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +70,25 @@
 
 void Canvas::OnEnable() {
     auto& list = Listed();
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    if (std::find(list.begin(), list.end(), this) != list.end()) return;
+
+    // A new canvas has only the default screen, and one that was off may have missed a resize. Both
+    // would convert wrongly until the next layout pass, so take over what is known already.
+    const Canvas& outermost = OutermostCanvas(*this);
+    if (&outermost != this) {
+        // Layout starts at the roots, so a nested canvas shares the units of its outermost one and
+        // its own scale settings do not count.
+        SetLayout(outermost.screen, outermost.scale);
+    } else {
+        // Roots share the screen but not the scale, which depends on each one's settings.
+        if (const Canvas* root = LongestEnabledRoot()) SetLayout(root->screen, ScaleFor(root->screen));
+        // Canvases inside this one may have stayed enabled while it was off; they get no OnEnable
+        // of their own now.
+        for (Canvas* canvas : list)
+            if (&OutermostCanvas(*canvas) == this) canvas->SetLayout(screen, scale);
+    }
+    // Listed last, so that the look-up above cannot return this canvas.
+    list.push_back(this);
 }
 
 void Canvas::OnDisable() {
@@ -70,6 +116,8 @@
     return {static_cast<float>(screen.width) / scale, static_cast<float>(screen.height) / scale};
 }
 
+// Before the first layout pass, the conversions and Size answer from what OnEnable took over, or
+// from the default screen when there was no other canvas to ask.
 Vector2 Canvas::ScreenToCanvas(Vector2 pixel) const {
     return {pixel.x / scale, (static_cast<float>(screen.height) - pixel.y) / scale};
 }
@@ -93,13 +141,8 @@
 
 void Canvas::RootCanvases(std::vector<Canvas*>& roots) {
     roots.clear();
-    for (Canvas* canvas : Listed()) {
-        if (!canvas->isActiveAndEnabled()) continue;
-        Transform* parent = canvas->transform()->parent();
-        // The search starts at the parent so that a canvas does not find itself.
-        if (parent && parent->gameObject()->GetComponentInParent<Canvas>()) continue;
-        roots.push_back(canvas);
-    }
+    for (Canvas* canvas : Listed())
+        if (IsActiveRoot(*canvas)) roots.push_back(canvas);
     std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         // List order follows enabling, so the creation number keeps equal sorting orders steady
